The event benchmark can report a speed for work that was not done. Its check for lost events looks only at the last round's counts, so an earlier round that came up short still enters the medians. A batch that falls short can also be made up for by a later one. The lock benchmark discards the result of MLock, so failed attempts would be timed as successful ones, then unlocked.

Any incomplete round, on either side, should make its comparison fail. "Events were lost." stays the message for events, and the lock comparison needs a failure message of its own. Amounts, units and goals stay the same.

The weak point in CompareEvents is the pair of variables `ours` and `reference`. Both lambdas assign to them, and MCompareSpeeds performs each piece of work `Rounds` times. Each assignment overwrites the previous one, so the comparison with EventCount after the call sees only what the last round on each side returned. The comment above that check says that both counters must reach EventCount or some events were lost, but this holds for one round per side only.

This matters because of how the figures are made. MCompareSpeeds takes the medians of the speeds and of the rounds' ratios, so every round has a say in the result. A round that delivered fewer notifications had less to do and probably looks faster than it should. The benchmark would then present a flattering figure with no hint that it is wrong.

Suppose the first call of PostEvents returns 999,900 and every later call returns 1,000,000. Under the present lines `ours` ends at 1,000,000, the condition is false and the comparison is returned as if nothing had happened. With the new lines the first round reports false, `ourRounds.Holds()` is false from then on, and "Events were lost." is raised once the call returns.

There is a second gap inside PostEvents. It calls DispatchPending after each batch but looks at the counter only at the very end. If the first batch brought 99 notifications and the second brought 101, the total after two batches would be 200 and the final count could still be right. I therefore compare `counter.count` with `done + BatchSize` after every dispatch. In that example the first comparison is 99 against 100, and the round ends there with false. A loss and a duplicate within the same batch would still cancel out; catching that would mean giving the notifications an identity, which changes the measured workload.

With that check in place, PostEvents no longer needs to return a number. If every batch leaves the counter at `done + BatchSize`, the last one leaves it at EventCount, so `true` carries the same information as the old comparison and more. PassThroughQueue becomes a bool function too, but it keeps the plain comparison with EventCount at its end. Its loop handles a fixed number of entries per batch by construction, so a check per batch would add nothing there.

The lock comparison has the same kind of hole, only wider. The lambda for MLock casts the result of `Lock` to void, although that result is 0 only when the lock is now held. If `Lock` returned 1, the present code would count the attempt as a successful one and go on to call `Unlock` on a lock it does not hold. With the new lines `lockOurs` gives false for that 1, and LockOften returns false before it reaches ClobberMemory or `unlock`. The comparison then raises "A lock was not acquired."

I want both comparisons to remember their rounds in the same way, so I put that into a small class, RoundCheck. It takes one bool per round and never forgets a false. It also remembers whether any round ran at all. The present code starts both variables at 0, so it would raise if the work were never performed; a flag that merely starts out as true would quietly lose that property.

A simpler idea would be to sum the counts and compare the sum with `Rounds` times EventCount. I decided against it because a surplus in one round could hide a shortage in another, which is the very mistake I am correcting between batches. It would also tie the check to the exact number of calls that MCompareSpeeds makes. Raising directly from inside the timed lambda is the other candidate. It would probably work, but keeping the raise after the call leaves it where it is today and keeps the measured code free of it.

The cost of the checks has to stay out of the figures as far as possible. For events it is one integer comparison per batch of 100 and one call of `Add` per round. For locks it is one test per iteration, which is small beside an acquisition. It is also fair to the reference, since `std::mutex::lock()` reports its own failures by throwing and has to look at its result as well. That is why `lockReference` can simply return true after the call.

Ending a round early is safe in both places. In PostEvents, leaving the function destroys the event, the processor and the counter just as the normal end does, and the event's destructor clears whatever is still queued. In LockOften the early return happens only when the lock was not obtained, so nothing is left locked. The shortened round has a meaningless speed, but the comparison is never returned in that case, so nobody gets to see it.

Some comments have to follow. The opening comment says that the counts are checked afterwards, which no longer describes what is checked or how often. The remark in PostEvents that exactly EventCount events are posted now holds only if no batch falls short. The comment at the check in CompareEvents should say that a single incomplete round spoils the result. The text "Events were lost." stays as it is, so anyone who looks for it in the benchmark's output still finds it.

A test should pin down that one false among many true rounds is enough, wherever it falls, and that no rounds at all also counts as a failure. For the lock, a fake whose `lock` returns false on its third call should see exactly two unlocks and a false result from LockOften. With a working MEvent and MLock nothing should change: every batch ends at its expected count, every `Lock(MLock::Forever)` gives 0, and both comparisons return with the same amounts, the unit "million/s" and their goals of 0.2 and 0.5.

@@ -2,7 +2,9 @@
  * Compares posting and dispatching events with a mutex-guarded queue, and MLock with std::mutex,
  * both without contention. An IdleThread lives through each comparison so the process has a second
  * thread. PostEvents and PassThroughQueue each feed a million notifications to a Counter in
- * batches of 100, and the counts are checked afterwards.
+ * batches of 100, and LockOften takes a lock ten million times. Each of them tells whether it did all
+ * of its work, and a comparison in which any round did not is raised as a failure: the speed of such a
+ * round means nothing.
  */
 #include "bench/MComparison.h"
 #include "foundation/base/MException.h"
@@ -50,22 +52,44 @@
     int32_t count = 0;
 };
 
-int32_t PostEvents() {
+/// Remembers whether all rounds of one side were complete. The rounds run one after another and all of them
+/// enter the medians, so what the last one did is not enough to know.
+class RoundCheck {
+public:
+    void Add(bool isComplete) {
+        hasRun = true;
+        if (!isComplete) areComplete = false;
+    }
+
+    /// False also if no round has run.
+    [[nodiscard]] bool Holds() const { return hasRun && areComplete; }
+
+private:
+    bool hasRun = false;
+    bool areComplete = true;
+};
+
+/// Returns whether each batch was counted in full before the next one was posted.
+bool PostEvents() {
     Counter counter;
     MEventProcessor processor;
     MEvent<MOnNotifyParams> event;
     event.Connect(&counter, &Counter::Count);
     // 10,000 batches of 100; EventCount is a multiple of BatchSize, so exactly EventCount events
-    // are posted.
+    // are posted if no batch falls short.
     for (int32_t done = 0; done < EventCount; done += BatchSize) {
         for (int32_t i = 0; i < BatchSize; ++i) event.Post(&processor, {});
         (void)processor.DispatchPending();
+        // Looked at after every batch, since a later batch with too many calls could make up for this one
+        // in the total.
+        if (counter.count != done + BatchSize) return false;
     }
-    return counter.count;
+    return true;
 }
 
 /// What a program without events would do: parameters in a queue, guarded by a mutex, and a method for each.
-int32_t PassThroughQueue() {
+/// Returns whether all of them were counted.
+bool PassThroughQueue() {
     Counter counter;
     std::mutex mutex;
     std::deque<MOnNotifyParams> queue;
@@ -85,42 +109,55 @@
             benchmark::ClobberMemory();
         }
     }
-    return counter.count;
+    return counter.count == EventCount;
 }
 
 MComparison CompareEvents() {
     const IdleThread other;
-    int32_t ours = 0;
-    int32_t reference = 0;
+    RoundCheck ourRounds;
+    RoundCheck referenceRounds;
     MComparison comparison =
-        MCompareSpeeds(Rounds, MClock::Processor, EventCount / 1e6, {{}, [&] { ours = PostEvents(); }},
-                       {{}, [&] { reference = PassThroughQueue(); }});
-    // Both counters must reach EventCount, or some events were lost.
-    if (ours != EventCount || reference != EventCount) MRaise(MExceptionGeneral, "Events were lost.");
+        MCompareSpeeds(Rounds, MClock::Processor, EventCount / 1e6,
+                       {{}, [&] { ourRounds.Add(PostEvents()); }},
+                       {{}, [&] { referenceRounds.Add(PassThroughQueue()); }});
+    // A single incomplete round on either side spoils the comparison.
+    if (!ourRounds.Holds() || !referenceRounds.Holds()) MRaise(MExceptionGeneral, "Events were lost.");
     comparison.unit = "million/s";
     comparison.goal = 0.2;
     return comparison;
 }
 
+/// `lock` tells whether the lock is now held. Returns false at the first time that it is not, without
+/// unlocking what was never locked.
 template <class Lock, class Unlock>
-void LockOften(Lock lock, Unlock unlock) {
+bool LockOften(Lock lock, Unlock unlock) {
     for (int32_t i = 0; i < LockCount; ++i) {
-        lock();
+        if (!lock()) return false;
         // Placed between lock and unlock so the pair cannot be merged or dropped.
         benchmark::ClobberMemory();
         unlock();
     }
+    return true;
 }
 
 MComparison CompareLocks() {
     const IdleThread other;
     MLock ours;
     std::mutex reference;
+    RoundCheck ourRounds;
+    RoundCheck referenceRounds;
+    const auto lockOurs = [&] { return ours.Lock(MLock::Forever) == 0; };
+    // A std::mutex has no result to look at: it throws if it cannot be locked.
+    const auto lockReference = [&] {
+        reference.lock();
+        return true;
+    };
     // Each side locks and unlocks 10,000,000 times, an amount of 10 million per round.
     MComparison comparison = MCompareSpeeds(
         Rounds, MClock::Processor, LockCount / 1e6,
-        {{}, [&] { LockOften([&] { (void)ours.Lock(MLock::Forever); }, [&] { ours.Unlock(); }); }},
-        {{}, [&] { LockOften([&] { reference.lock(); }, [&] { reference.unlock(); }); }});
+        {{}, [&] { ourRounds.Add(LockOften(lockOurs, [&] { ours.Unlock(); })); }},
+        {{}, [&] { referenceRounds.Add(LockOften(lockReference, [&] { reference.unlock(); })); }});
+    if (!ourRounds.Holds() || !referenceRounds.Holds()) MRaise(MExceptionGeneral, "A lock was not acquired.");
     comparison.unit = "million/s";
     comparison.goal = 0.5;
     return comparison;
